The suite checks that interface installations made before the driver starts do not run its functions, but nothing checks the same for ReadyToBoot. Cover a group signal that arrives before the start: OnReadyToBoot must not run for it, and a later signal must still run it once.

The opening comment ties the "only after its registrations" rule to installations and says only that the ReadyToBoot work happens once. The ReadyToBoot test here, SignallingTheGroupTwiceRunsOnReadyToBootOnce, begins with start(), so any signal it sends comes after the driver has run its entry point. The opposite order is unchecked: the group is signalled while the driver is loaded but not started, and the driver joins it afterwards.

That order matters because the work is meant to happen once. If an early signal were carried over to the new event, OnReadyToBoot would run during start-up and use up its single run before the real signal. An event group signal should reach only the events that exist at that moment, so the early one has no driver event to notify.

I add a separate case instead of putting an early signal into the existing test. That test is about repetition, and a failure there should not leave open which signal caused the run. The parameterized suite is no better home, because its cases are built around installing a PlatformInterface, while ReadyToBoot is an event group with no interface to install. The fixture already offers build(), which loads the image without running it, and a later start() reuses that platform, so no new helper is needed. The opening comment has to speak of signals as well as installations, or it would describe less than the suite checks.

The case pins down two counts. After build(), one signal and start(), notifyRuns for OnReadyToBoot must be 0; a driver that ran the work for the early signal would give 1 there. After one more signal the count must be 1; a driver that never joined the group would stay at 0. Checking both matters, since the first count alone would also hold for a driver that ignores ReadyToBoot altogether. The case also expects machine().errors() to be empty, so an early signal that makes the driver break a rule of the emulator shows up too.

@@ -1,5 +1,5 @@
-// When the driver's notification functions run: only for installations made
-// after its registrations, and the ReadyToBoot work only once.
+// When the driver's notification functions run: only for installations and
+// signals that follow its registrations, and the ReadyToBoot work only once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
 
 using ReadyToBootTest = DxeFixture;
 
+// A signal sent before the driver has an event in the group must be neither kept for that event nor
+// taken for its one run.
+TEST_F(ReadyToBootTest, OnlyASignalAfterTheDriverStartedRunsOnReadyToBoot) {
+  build();
+  // The driver has been built but not started, so the group holds no event of the driver yet.
+  dxe->signalReadyToBoot();
+  ASSERT_EQ(start(), efi64::kSuccess);
+  const std::uint64_t function = symbol("OnReadyToBoot");
+  EXPECT_EQ(services().notifyRuns(function), 0u) << "signalled before the start";
+
+  dxe->signalReadyToBoot();
+  EXPECT_EQ(services().notifyRuns(function), 1u) << "signalled after the start";
+  EXPECT_THAT(machine().errors(), ElementsAre());
+}
+
 TEST_F(ReadyToBootTest, SignallingTheGroupTwiceRunsOnReadyToBootOnce) {
   ASSERT_EQ(start(), efi64::kSuccess);
   const std::uint64_t function = symbol("OnReadyToBoot");
